TotalDays should give the same "Total Days" whatever floating-point rounding mode the calling thread is in. Today each end of the reservation is rounded to the nearest whole day only while the thread is in the default mode. If a library or driver has switched the mode, the same two dates can produce a different number of days. The documented rule should hold in any mode: nearest whole day, with noon going to the even day number counted from 30 December 1899. Results in the default mode, and the empty result for a missing date, must stay as they are.

TotalDays turns each end into a double through dayNumber: the count of days since 30 December 1899, plus the time of day divided by kMsecsPerDay. It then passes both doubles to std::nearbyint and subtracts the results. The rule it is meant to follow is the nearest whole day, with halves going to the even day number.

The weak point is std::nearbyint. It does not round to nearest by definition, but in whatever direction the current floating-point environment prescribes. The comment above the return statement concedes this, because it promises halves to even only "in the default rounding mode". The function neither sets nor checks that mode, so its result depends on state that is not among its arguments.

That state belongs to the thread, and any code running on the thread can change it, including a plugin or a driver loaded into the process. I know of nothing in this program that does so, and I treat this as a latent fault. It is still worth removing, because the failure would be silent: the header list model calls TotalDays for its rows, and a wrong total there would look like any other small number.

A concrete case shows the effect. Take a reservation from 2 January 1900 at 18:00 to 5 January 1900 at 11:00. The day numbers are 3.75 and about 6.458. In the default mode they round to 4 and 6, so the total is 2. With downward rounding they become 3 and 6, and the total is 3. With upward rounding they become 4 and 7, which is also 3. Only the first answer follows the rule.

Noon is the other sensitive case. From 2 January 1900 at 12:00 to 3 January 1900 at 12:00 the day numbers are 3.5 and 4.5. Halves to even sends both to 4, so the total is 0. That may look odd for two consecutive days, but it is the documented rule and I am keeping it. In upward mode the same pair gives 4 and 5, and therefore 1.

The inputs are integers to begin with: daysTo returns a whole number of days and msecsSinceStartOfDay a whole number of milliseconds. The fraction exists only so that a rounding function can remove it again. I can decide the rounding directly instead. A time before noon keeps the day, a time after noon moves to the next one, and noon itself goes to whichever of the two is even. Integer comparisons do not consult the floating-point environment, so the dependency disappears rather than being managed.

I considered three other ways. std::round ignores the mode, but it sends halves away from zero, so 4.5 would become 5 and totals that are correct today would change. Saving the mode, forcing the default one and restoring it afterwards leaves the code exposed to how far the compiler honours floating-point environment access, and it touches thread state for a simple count. std::remainder has a fixed ties-to-even rule and would work, but it keeps the detour through double and hides the noon rule inside a library call.

Dates before the base date need care, because their day numbers are negative. The time of day still counts forward from the start of its date, so noon on 29 December 1899 is -0.5, which rounds to 0. In C++ the remainder of a negative odd number divided by 2 is -1, so a test for a remainder of 1 would miss it. Testing whether the remainder equals 0 handles both signs: day -1 at noon goes to 0, and day -2 at noon stays at -2.

Under the new rule, the first example gives 4 for the start, since 18:00 is past noon, and 6 for the end, since 11:00 is before it. The total is 2 in every mode. The noon pair gives 4 for odd day 3 and 4 for even day 4, so the total is 0. Both match what the default mode produces now. The check for a missing date stays ahead of the calculation and still returns std::nullopt.

Little else has to follow. The comment at the top of the file describes a day number with a fraction, which will no longer be true, so it has to change. The cmath include loses its only purpose once std::nearbyint is gone. The signature of TotalDays stays the same, so callers need no adjustment. Because the rounding step takes plain integers, it can be constexpr, and a few static_assert lines can fix the noon rule and the millisecond on either side of it at compile time.

A runtime test should additionally call TotalDays with the same pairs after std::fesetround with FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, restoring the previous mode each time, and expect 2 and 0 for the two examples above. It should also keep a case in the default mode for noon on an even and on an odd day. That combination would catch both a return to mode-dependent rounding and a change of the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Counts the days and nights of hotel headers from calendar dates and times of day, never from
- * instants, and names the weekdays of rate schedules. TotalDays works on a day number with the
- * time of day as a fraction, while Nights and NightsOf count calendar dates only.
+ * instants, and names the weekdays of rate schedules. TotalDays rounds each end to a whole day by
+ * its time of day, in integers so that the thread's floating-point rounding mode cannot change
+ * the result, while Nights and NightsOf count calendar dates only.
  */
 #include "hotel/HotelDays.h"
 
@@ -9,19 +10,35 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <cmath>
 
 namespace velmora {
 
 namespace {
-constexpr double kMsecsPerDay = 86400000.0;
+// Noon in milliseconds since the start of the day: halfway between two whole days.
+constexpr int kNoonMsecs = 43200000;
 
-// Days since 30 December 1899 with the time of day as the fraction.
-double dayNumber(const QDateTime& t)
+// The whole day nearest to a time of day on the given day number. Noon is equally near to both
+// days and goes to the even one.
+constexpr qint64 nearestDay(qint64 day, int msecsOfDay)
 {
-    // Example: 2 January 1900 at 18:00 is 3 days after the base date plus 0.75 of a day, giving
-    // 3.75.
-    return double(QDate(1899, 12, 30).daysTo(t.date())) + t.time().msecsSinceStartOfDay() / kMsecsPerDay;
+    if (msecsOfDay != kNoonMsecs) return msecsOfDay < kNoonMsecs ? day : day + 1;
+    // The remainder of a negative odd day is -1, so the test is against 0.
+    return day % 2 == 0 ? day : day + 1;
+}
+
+static_assert(nearestDay(3, kNoonMsecs - 1) == 3);
+static_assert(nearestDay(3, kNoonMsecs) == 4);
+static_assert(nearestDay(4, kNoonMsecs) == 4);
+static_assert(nearestDay(4, kNoonMsecs + 1) == 5);
+// Days before the base date follow the same rule.
+static_assert(nearestDay(-1, kNoonMsecs) == 0);
+static_assert(nearestDay(-2, kNoonMsecs) == -2);
+
+// Days since 30 December 1899, rounded to the nearest whole day by the time of day.
+qint64 wholeDayNumber(const QDateTime& t)
+{
+    // Example: 2 January 1900 is 3 days after the base date, and 18:00 is past noon, giving 4.
+    return nearestDay(QDate(1899, 12, 30).daysTo(t.date()), t.time().msecsSinceStartOfDay());
 }
 } // namespace
 
@@ -48,8 +65,9 @@
 std::optional<int> TotalDays(const QDateTime& from, const QDateTime& to)
 {
     if (!HasWallTime(from) || !HasWallTime(to)) return std::nullopt;
-    // nearbyint rounds halves to even in the default rounding mode.
-    return int(std::nearbyint(dayNumber(to)) - std::nearbyint(dayNumber(from)));
+    // Each end is rounded on its own before the subtraction, so noon on day 3 to noon on day 4
+    // gives 0: both ends round to 4.
+    return int(wholeDayNumber(to) - wholeDayNumber(from));
 }
 
 int Nights(const QDateTime& from, const QDateTime& to)
